The element tests spell out the same set-up by hand in several places. Three decision tests each repeat the steps that create an element, give it to the scheme, keep its typed pointer and set its model. The test of screen and action sizes releases each new element to a raw pointer and wraps it again, so a failure in between would leak it. Please state each of these set-ups once, with ownership held throughout, so that a test shows only what is particular to it. All present checks, expected values and the order of the set-up steps must stay.

Two kinds of set-up are repeated here. The first is a decision element that the scheme owns. The tests on changed options, on scrambled infos and on deletion each call `TSpecDecisionElement::Create`, take `Owned.get()`, move `Owned` into `Scheme.AddElement` and then call `SetModel`. The second is an element that the test itself owns and refreshes, which the size test builds through its local lambdas `Made` and `Screen`.

The decision sequence is repeated because `AddElement` hands back a `TSchemeElement*`, as the `Target` lines beside it show. The tests need `Refresh`, which the base class does not declare, and the scrambled test also needs `AddOption`. So each test takes the typed pointer before it gives ownership away. That order matters, since `Owned` is empty after the move. It is a detail that a reader should meet once, with its explanation, and at present only one of the three copies explains it.

The lambda `Made` has a different weakness. It takes a raw pointer, so its callers write `Create(&Scheme).release()`, and the smart pointer is rebuilt only in the return statement. If `SetModel` or `Refresh` raised in between, nothing would own the element, and its points would probably stay registered with the scheme. Nothing suggests that either call raises for these models. Still, the release and the second wrapping serve only to turn a typed pointer into a base-class one, and `std::unique_ptr` already makes that conversion.

I put both set-ups into the `ElementTest` fixture, next to `DecisionWith`, because they need the fixture's `Scheme`. `MakeRefreshed` is a template over the element class. It creates the element, sets the model, calls `Refresh` and returns a `TSchemeElementPtr<T>`. `AddDecisionElement` creates a decision element, adds it to the scheme, sets the model and returns the typed pointer. The first leaves ownership with the caller and the second gives it to the scheme, and the comments on both say so.

I considered one helper for both cases, with a flag for adding to the scheme and another for refreshing. The result would need two meanings, an owning pointer in one case and a borrowed one in the other, and a call with two booleans would be harder to read than the lines it replaces. I also considered making the scheme-owned helper generic, but only decision elements are built that way with a model here. A template parameter with a single value would add nothing.

`AddDecisionElement` deliberately does not call `Refresh`. The scrambled test depends on that: it adds infos for options 3, 0, 4 and 1 by hand, so that a later `Refresh` has to mend their order. If the helper refreshed, all five infos would already exist in model order, and the test would no longer exercise the sorting. The other two tests therefore keep their own `Element->Refresh()` line directly after the call. The comment in the scrambled test still says why the element is left unrefreshed.

The order of the steps in the decision tests stays the same: create, add to the scheme, set the model and then, where wanted, refresh. I could have built the element completely before adding it, which would let the two helpers share code. But a refresh resizes the element and makes its points, and it could behave differently for an element that the scheme does not list yet. The deletion test also has a `SchemeEventLog` attached at that moment. A clean-up of the tests should not change which situation they cover.

The null model needs some care. The old `Screen` lambda has a parameter of type `TSpecScreen*`, so `Screen(nullptr)` simply converts. A template that took `TModel*` could not deduce its type from `nullptr`, and the row would need a cast. I take the model by value as `TModel` instead. For `nullptr` the type is then `std::nullptr_t`, which converts to `TSpecScreen*` when it reaches `SetModel`. For the other rows it is the ordinary pointer type.

Take the row "screen without a model". At present `Screen(nullptr)` creates the element, releases it, sets a null model, refreshes it and wraps it again, and the row expects a height of 40. With `MakeRefreshed<TSpecScreenElement>(nullptr)` the same three calls happen in the same order on an element that stays owned, and the expected height is still 40. For `ThreeQuestions` the expected height is 100 in both forms, namely 40 plus 20 for each of three questions.

For the scheme-owned case, take the model of the scrambled test, with the conditions a, b, c and d. Its options are d, c, b, a and the default. At present the four statements leave an element that is listed in the scheme, has this model and has no option infos. `AddDecisionElement(Model)` leaves the same state and returns the same kind of pointer. Option 2, which is b, therefore still has no info until the refresh adds it, and its slot in `LinkOf` stays null.

The rows of the size test store their makers in a `std::function` that returns `TSchemeElementPtr<TSchemeElement>`. The new lambdas return a pointer to the derived class. Both pointer types use `TSchemeElementDeleter`, so the result converts implicitly and ownership moves with it. The row type can stay as it is. The element is still made inside the loop over the rows and not while the table is built, so each one lives only for its own case.

No new test is needed, because the expectations already pin down what could go wrong. The heights in the rows would show a refresh that ran before the model was set. The link checks of the scrambled test rest on infos added by hand before the first refresh, which is why the comment on `AddDecisionElement` states that it does not refresh. I leave every expected value as it stands, so that the checks judge the shared set-up by the same standard as the repeated one.

@@ -72,6 +72,27 @@
     for (const std::string& Condition : Conditions)
       Decision->InsertOption()->Condition.Expression = Condition;
     return Decision;
+  }
+  // A refreshed element of class T on a model, owned by the caller and not added to the scheme.
+  // The model is taken by value as its own type, so a plain nullptr gives an element without one.
+  template <class T, class TModel>
+  TSchemeElementPtr<T> MakeRefreshed(TModel Model) {
+    auto Element = T::Create(&Scheme);
+    // The model is set before Refresh, because Refresh sizes the element from it.
+    Element->SetModel(Model);
+    Element->Refresh();
+    return Element;
+  }
+  // A decision element on a model, owned by the scheme. It is not refreshed, so it has no option
+  // infos yet: a test calls Refresh itself, or adds infos by hand first.
+  TSpecDecisionElement* AddDecisionElement(TSpecDecisionPoint* Model) {
+    auto Owned = TSpecDecisionElement::Create(&Scheme);
+    // AddElement gives back a TSchemeElement, so the typed pointer is kept before ownership moves
+    // into the scheme.
+    TSpecDecisionElement* Element = Owned.get();
+    Scheme.AddElement(std::move(Owned));
+    Element->SetModel(Model);
+    return Element;
   }
   // Option k of the model, its info and output point k coincide, the point level with row k.
   static void ExpectInOptionOrder(const TSpecDecisionElement& Element) {
@@ -132,18 +153,6 @@
 // Screens and actions are 120 wide, with one input at the top centre and one output at the bottom;
 // only the height depends on the model.
 TEST_F(ElementTest, ScreenAndActionSizesAndPoints) {
-  // An element of class T on a model, refreshed as the reader does.
-  const auto Made = [](auto* Typed, auto* Model) {
-    // The model is set before Refresh, because Refresh sizes the element from it.
-    Typed->SetModel(Model);
-    Typed->Refresh();
-    // Takes back ownership of the pointer released from Create and holds it as a base-class
-    // element.
-    return TSchemeElementPtr<TSchemeElement>(Typed);
-  };
-  const auto Screen = [&](TSpecScreen* Model) {
-    return Made(TSpecScreenElement::Create(&Scheme).release(), Model);
-  };
   struct Row {
     const char* Name;
     std::function<TSchemeElementPtr<TSchemeElement>()> Make;
@@ -155,10 +164,13 @@
   // Height is 40 plus 20 per question: three questions give 100, while no questions and no model
   // both leave 40.
   const Row Rows[] = {
-      {"screen without a model", [&] { return Screen(nullptr); }, 40},
-      {"screen of three questions", [&] { return Screen(ThreeQuestions); }, 100},
-      {"screen of no questions", [&] { return Screen(NoQuestions); }, 40},
-      {"action", [&] { return Made(TSpecActionElement::Create(&Scheme).release(), Action); }, 40},
+      {"screen without a model",
+       [&] { return MakeRefreshed<TSpecScreenElement>(nullptr); }, 40},
+      {"screen of three questions",
+       [&] { return MakeRefreshed<TSpecScreenElement>(ThreeQuestions); }, 100},
+      {"screen of no questions",
+       [&] { return MakeRefreshed<TSpecScreenElement>(NoQuestions); }, 40},
+      {"action", [&] { return MakeRefreshed<TSpecActionElement>(Action); }, 40},
   };
   for (const Row& Case : Rows) {
     SCOPED_TRACE(Case.Name);
@@ -224,11 +236,7 @@
   TSpecDecisionPoint* Model = DecisionWith({"a", "b"});  // b, a, default
   // The finish's single input takes links from every decision output.
   TSchemeElement* Target = Scheme.AddElement(TSpecFinishElement::Create(&Scheme));
-  auto Owned = TSpecDecisionElement::Create(&Scheme);
-  // The raw pointer is kept before ownership moves into the scheme.
-  TSpecDecisionElement* Element = Owned.get();
-  Scheme.AddElement(std::move(Owned));
-  Element->SetModel(Model);
+  TSpecDecisionElement* Element = AddDecisionElement(Model);
   Element->Refresh();
   // All three outputs (b, a, default) are linked to the finish before the model changes.
   for (int32_t K = 0; K < 3; ++K) Scheme.AddLink(Element->OutputPoints(K), Target->InputPoints(0));
@@ -258,11 +266,8 @@
 TEST_F(ElementTest, RefreshPutsScrambledInfosInModelOrderWithTheirPointsAndLinks) {
   TSpecDecisionPoint* Model = DecisionWith({"a", "b", "c", "d"});  // d, c, b, a, default
   TSchemeElement* Target = Scheme.AddElement(TSpecFinishElement::Create(&Scheme));
-  auto Owned = TSpecDecisionElement::Create(&Scheme);
-  TSpecDecisionElement* Element = Owned.get();
-  Scheme.AddElement(std::move(Owned));
-  // SetModel without Refresh, so the infos can be added by hand before Refresh mends them.
-  Element->SetModel(Model);
+  // Not refreshed yet, so the infos can be added by hand before Refresh mends them.
+  TSpecDecisionElement* Element = AddDecisionElement(Model);
   // Infos made by hand in an order that takes several exchanges to mend, each point linked.
   std::vector<TSchemeLink*> LinkOf(5);
   // Infos are made for options 3, 0, 4 and 1 in that order; option 2 (c) has none and its LinkOf
@@ -289,10 +294,7 @@
   SchemeEventLog Log(Scheme);
   TSpecDecisionPoint* Model = DecisionWith({"a"});
   TSchemeElement* Before = Scheme.AddElement(TSpecStartElement::Create(&Scheme));
-  auto Owned = TSpecDecisionElement::Create(&Scheme);
-  TSpecDecisionElement* Element = Owned.get();
-  Scheme.AddElement(std::move(Owned));
-  Element->SetModel(Model);
+  TSpecDecisionElement* Element = AddDecisionElement(Model);
   Element->Refresh();
   TSchemeElement* After = Scheme.AddElement(TSpecFinishElement::Create(&Scheme));
   Log.Name(Before, "start");
